A program that ends because its stack is used up, by runaway recursion for example, leaves no last line at all: neither standard error nor the message file says that a signal ended it. The fatal signal handler needs room on the very stack that has just run out. The thread that calls `report_fatal_signals` should get its usual line in this case too, and the signal should still take the action it had before. A signal stack that the thread already has, such as a sanitizer's, must stay in place. The text of the line must not change.

`report_fatal_signals` installs `on_fatal_signal` with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK` the kernel builds the signal frame on the stack that the thread is using at the moment of the fault. For a null pointer or an illegal instruction that is fine, because the stack still has room. For a fault caused by the stack itself running out, there is no room for the frame, so the handler is never entered and the process is simply ended.

This is a poor case to lose. Runaway recursion gives no other hint in the program's own output, and the purpose of this code is that a program which dies by a fault says so in its last line. The collector's main program sets this up with the prefix "COL9998S Collector", so whoever reads its message file after such an end would probably take a missing line to mean that something other than a fault stopped it.

Take infinite recursion on Linux in the thread that made the call. The guard area below the stack is hit and SIGSEGV, number 11, is due with a positive `si_code`. Under the present lines the frame cannot be placed, so nothing is written and the process dies of SIGSEGV. With an alternate stack and `SA_ONSTACK` the handler starts on fresh memory and writes its line, in which 11 and SIGSEGV appear. It then restores `g_before[index]` and returns without calling `raise`, because `si_code` is above 0 and the signal is not SIGABRT. The faulting instruction runs again and the earlier action takes over, so the process still ends by signal 11.

An `abort()` is the second example. The handler is entered today and will be entered afterwards; the only difference is the stack it runs on. `raise(sig)` is still called for SIGABRT, and since the signal is blocked while its handler runs, it is delivered once the handler returns. The restore and the `raise` condition therefore need no change for either example.

The simplest source of memory would be a static array in this file, next to `g_before`. I prefer a mapping, because it can have a guard page at its low end. The handler calls the function that `g_log_fd` holds, and an earlier action may also run on this stack if it was installed with `SA_ONSTACK`. If one of them needs more than the stack offers, a protected page turns that into a fault instead of a silent write over neighbouring globals. The size is a fixed 128 KB, not `SIGSTKSZ`, because newer C libraries no longer define that macro as a compile-time constant, and 128 KB leaves ample room for a large register frame.

A thread may already have an alternate stack when the call is made. Sanitizer runtimes usually set one up for their own reports, and those reports are meant to follow our line. Replacing it could break them and would gain nothing, since `SA_ONSTACK` makes our handler use whatever stack is registered. So I first ask `sigaltstack` for the current state and go on only when `SS_DISABLE` is set, which means that the thread has none.

Setting up the stack can fail at several points: the query, the page size, `mmap`, `mprotect` or the final `sigaltstack`. None of these should keep the handlers from being installed, because `SA_ONSTACK` on a thread without an alternate stack just means that the ordinary stack is used, as it is today. The function therefore returns quietly, after unmapping the memory if it had been mapped. `report_fatal_signals` returns nothing, so its callers notice no difference.

An alternate stack belongs to one thread, and this one goes to the thread that makes the first call. I place the setup after the `g_installed` check, so later calls that only replace the prefix do not map more memory, and before the `sigaction` loop, so the stack is ready when the first handler is in place. Other threads keep the behaviour they have now. The mapping is never released, on purpose: a fault can come while the process is shutting down, and unmapping a stack that the kernel still has registered would be worse than holding on to it.

A test has to run the fault in a child process. The child calls `report_fatal_signals`, recurses without end in a way that the compiler cannot turn into a loop, and the parent checks that standard error holds the expected line and that the child ended by that same signal. The test should accept SIGBUS as well as SIGSEGV, since some systems report an exhausted stack that way. A second case should register an alternate stack before the call and check that `sigaltstack` still returns the same address afterwards. A child that calls `abort()` confirms that the ordinary path still writes one line and ends by SIGABRT.

@@ -1,9 +1,11 @@
 // The last line of a program that a fault or an abort ends. Only what may run in a signal
 // handler is used there: the line is put together in a buffer of its own and written with
-// write(2).
+// write(2). The handler runs on a stack apart from the ordinary one in the thread that installs
+// it, so that a program that has used up its stack gets its last line too.
 #include "fatal_signal.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,9 @@
     {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 constexpr size_t kCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// The size of the signal stack without its guard page. SIGSTKSZ is no constant everywhere.
+constexpr size_t kSignalStackSize = 128 * 1024;
 
 char g_prefix[201];
 std::atomic<LogDescriptor> g_log_fd{nullptr};
@@ -51,6 +56,7 @@
   }
 }
 
+// Runs on the signal stack of the thread where it has one, otherwise on its ordinary stack.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   size_t index = 0;
   while (index < kCount && kFatalSignals[index].number != sig) ++index;
@@ -72,15 +78,44 @@
   if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) raise(sig);
 }
 
+// Gives the calling thread a signal stack, unless it has one already: a sanitizer may have set
+// one up for its own report. The lowest page of the mapping is a guard page, so that a handler
+// that needs more room faults and does not write over other memory. The mapping stays until the
+// process ends, as a fault may still come while the process shuts down. When something fails
+// here, the thread has no signal stack and its handlers run on the ordinary one.
+void provide_signal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t guard = static_cast<size_t>(page);
+  size_t size = guard + kSignalStackSize;
+  void* mapping =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.ss_size = kSignalStackSize;
+  stack.ss_flags = 0;
+  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, size);
+  }
+}
+
 }  // namespace
 
 void report_fatal_signals(const char* prefix, LogDescriptor log_fd) {
   std::strncpy(g_prefix, prefix != nullptr ? prefix : "", sizeof g_prefix - 1);
   g_log_fd = log_fd;
   if (g_installed.exchange(true)) return;
+  // The stack comes first, so that it is there as soon as the first handler is.
+  provide_signal_stack();
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kCount; ++i) sigaction(kFatalSignals[i].number, &action, &g_before[i]);
 }
